An inventory state is meant to hold one byte sum and one stamp for each file, but nothing enforces that. If the same path appears twice, both entries are written, and both come back when the state is read, even when their sums or stamps contradict each other. A saved state should carry each path once: the first entry for a path is kept, and later ones are left out. Stored bytes that repeat a path should be refused as a whole, like other inconsistent states. Letter case distinguishes paths, and states without repeats must encode and parse exactly as before.

The state is the launcher's memory of each file: its record path, its byte sum and the stamp that proves it unchanged since it was summed. That only makes sense if a path occurs once. Today EncodeInventoryState writes state.entries.size() as the count and then every entry in turn, and ParseInventoryState pushes every entry it has read onto state.entries. Neither function compares one path with another, so a contradictory state passes through both unnoticed.

Take a state with two entries for Game\data\a.dat, the first with byteSum 10 and the second with byteSum 20. Under the present lines the count is written as 2, both entries follow, and parsing the result yields both again. The checksum does not help, because it covers whatever was written, including the contradiction. Which of the two sums then wins depends on how the caller looks entries up, and that should not be left to chance in data whose purpose is to be trusted without rereading the file.

I want both directions to hold the rule, but they should react differently. When writing, losing the whole state over one repeat would be wasteful, so the encoder keeps the first entry of each path and leaves out the rest. When reading, a repeat means the bytes were not written under this rule. The parser already returns nothing when bytes are left over after the last entry, even with a matching checksum, and a repeated path is the same sort of disagreement. Silently choosing one entry there would be trusting the file in part, which the contract of ParseInventoryState rules out.

If only the parser changed, a caller that handed over a repeat would save a state that can never be read back. If only the encoder changed, a file that already holds a repeat would still deliver two answers for one path. With both changed, removing repeats can no longer leave the encoder with output that the parser refuses for repetition.

Keeping the first entry is a simple rule that preserves the caller's order. I do not want to compare the two entries and pick a better one, because nothing in this code says which is more accurate. An entry also carries its stamp, so whichever one survives is presumably still checked against the file before its sum is used. Sorting the entries and removing neighbours would be another way to find repeats, but it would change the order of the written entries for ordinary states, and I need those bytes to stay as they are.

The encoder has to know the count before the entries, since the count comes first in the layout. I therefore collect pointers to the entries worth writing, write the size of that collection, and loop over it. For the example above the count becomes 1 and only the entry with byteSum 10 follows. For paths A, B, A the count becomes 2 and the entries are A and then B. For a state without repeats, every entry is kept in its given order, so the count, the fields and the checksum come out the same. The format and kInventoryStateVersion do not need to change.

Both directions can share one small set of paths, built on std::unordered_set of std::u16string_view, so that the strings are not copied. The views need care in the parser. A short std::u16string may hold its units inside the object, so a view of the local entry would dangle after std::move. I add the path only after the push_back, taking it from state.entries.back(). The earlier reserve(count) guarantees that the vector does not reallocate while count entries are pushed, so the earlier views stay valid too. In the encoder, the state is const and outlives the call.

Equality is unit for unit with letter case included, which is also how SamePath compares two path fields. Game\data\a.dat and Game\Data\a.dat therefore remain two entries. Folding case here would merge files that the rest of the program regards as distinct. An empty or overlong path gets no new treatment either: the encoder still writes its first occurrence, and the parser's existing limits still reject the state.

The cost is one hash insertion per entry in each direction. The set in the parser is sized from count only after count has been checked against the bytes present, so it cannot ask for room on the strength of a bare number. A caller will notice two things: encoding a state with repeats gives fewer entries, and a stored file that already contains a repeat now parses to nothing. LocalInventory then probably starts without a memory and sums the files again, which is worth confirming.

Tests should encode A, B, A with different sums and expect A and B back, with the first sum for A. Another should round-trip two paths that differ only in letter case. The parser's refusal needs bytes the encoder no longer produces, so that test should encode two paths of equal length, overwrite the second with the first and recompute the checksum with Crc32. A state without repeats should still compare equal after a round trip.

@@ -2,11 +2,15 @@
  * Turns an inventory state into one checksummed run of bytes and back. Encoding appends fields
  * through Writer and ends with a CRC-32 of what it wrote; parsing checks the magic and checksum,
  * then version and count, and only then takes entries through Reader. Nothing in the bytes names a
- * field, so both directions must keep the same order and widths.
+ * field, so both directions must keep the same order and widths. A path stands in the bytes once:
+ * encoding leaves out later entries for a path it has already taken, and parsing refuses a state
+ * that repeats one.
  */
 #include "files/InventoryState.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "files/Crc32.h"
 #include "files/FileRecord.h"
@@ -50,6 +54,31 @@
     std::size_t m_at = 0;
 };
 
+// The paths met so far in one state. It holds views only, so each added path must stay where it is
+// for as long as the set is used.
+class PathSet {
+public:
+    explicit PathSet(std::size_t expected) { m_paths.reserve(expected); }
+    // False when the same path was added before. Paths are the same when they are equal unit for
+    // unit, letter case included, as SamePath has it.
+    bool Add(std::u16string_view path) { return m_paths.insert(path).second; }
+
+private:
+    std::unordered_set<std::u16string_view> m_paths;
+};
+
+// The entries to write, in their given order: the first for each path, without the later ones.
+// The pointers lead into `entries`.
+std::vector<const InventoryEntry*> FirstOfEachPath(const std::vector<InventoryEntry>& entries) {
+    std::vector<const InventoryEntry*> kept;
+    kept.reserve(entries.size());
+    PathSet seen(entries.size());
+    for (const InventoryEntry& entry : entries) {
+        if (seen.Add(entry.path)) kept.push_back(&entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeInventoryState(const InventoryState& state) {
@@ -57,8 +86,11 @@
     Writer writer(out);
     writer.Put(kInventoryStateVersion, 4);
     writer.Put(static_cast<std::uint64_t>(state.scanStartNs), 8);
-    writer.Put(state.entries.size(), 4);
-    for (const InventoryEntry& entry : state.entries) {
+    // The count precedes the entries, so the repeats have to be sorted out before either is written.
+    const std::vector<const InventoryEntry*> kept = FirstOfEachPath(state.entries);
+    writer.Put(kept.size(), 4);
+    for (const InventoryEntry* item : kept) {
+        const InventoryEntry& entry = *item;
         writer.Put(entry.path.size(), 2);
         for (char16_t unit : entry.path) writer.Put(unit, 2);
         writer.Put(entry.stamp.size, 8);
@@ -96,7 +128,9 @@
 
     InventoryState state;
     state.scanStartNs = static_cast<std::int64_t>(scanStart);
+    // Also keeps the entries in place while they are added, which the views in `seen` rely on.
     state.entries.reserve(count);
+    PathSet seen(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         InventoryEntry entry;
         std::uint64_t units = 0;
@@ -116,6 +150,9 @@
         entry.stamp.modifiedNs = static_cast<std::int64_t>(modified);
         entry.stamp.changedNs = static_cast<std::int64_t>(changed);
         state.entries.push_back(std::move(entry));
+        // Two entries for one path may contradict each other, and nothing here tells which is right.
+        // The path is taken from its final place: moving a short string moves its units as well.
+        if (!seen.Add(state.entries.back().path)) return std::nullopt;
     }
     // Bytes left after the last entry mean the count and the content disagree, even though the
     // checksum matched.
